The max-star value checks pin both argument orders for forms 1 to 4, but form 0 only at equal arguments, so a mistake in one of its two branches could pass them. Cover form 0 in both orders, and check that no form depends on argument order.

The value table in the max-star test states that unequal pairs appear in both orders for forms 1 to 4, and that is what its rows do. Form 0 has a single row, (0, 0) with 0.6243019. In `max_star0` the difference is `delta2 - delta1`, and the code has separate return statements for a positive difference and for a zero or negative one. The (0, 0) row reaches only the second. If the slope in the positive branch lost its minus sign, `max_star0(0, 1)` would give about 0.62474 instead of 1.37526, and none of these rows would notice.

The direct remedy is a pair of form 0 rows at a gap of 1, which lies inside the cut-off of 2.50681740420944. The expected value follows from the linear correction: 1 + (2.50681740420944 - 1) * 0.24904163195436, which is 1.3752603 in float. Today the table evaluates neither (0, 1) nor (1, 0) for form 0. With the new rows, both must give 1.3752603, one through each branch. The comment above the table then has to say that every form has unequal pairs in both orders.

Fixed rows only sample a few gaps, so I also want a sweep over the whole `max_star` table that compares the two orders directly. It needs no expected values, because symmetry is the property under test. Gaps from 0 to 8 in steps of 1/16 cross the cut-offs of forms 0, 2 and 3, the largest of which is 5.6, and they also pass through all the segments of form 3. Several base values, including -1000, make the final rounding to float happen at different spacings.

Exact equality is justified here, and a tolerance would only hide a difference. All the bases and gaps are multiples of 1/16, so `base - d` is exact, and swapping the arguments only flips the sign of the difference. In form 0 both the offset and the slope then change sign, so the product is identical. Forms 1 and 3 pick the larger argument first, and forms 2 and 4 add the same correction to it in either branch. At a gap of 0 the two calls are the same. The sweep alone would miss an error common to both orders, which is why the rows with fixed values are still needed.

@@ -50,11 +50,12 @@
         int form;
         float a, b, expected;
     };
-    // Unequal pairs appear in both orders for forms 1 to 4, because the result must not depend on
+    // Unequal pairs appear in both orders for every form, because the result must not depend on
     // which argument is larger. Traced for form 4 at (0, 2): the larger argument 2 plus ln(1 +
     // e^-2) = 0.1269 gives 2.1269. Form 2 adds 0.5 at a gap of 1, hence 1.5, while form 1 adds
-    // nothing.
+    // nothing. Form 0 at a gap of 1 adds (2.50682 - 1) * 0.24904 = 0.37526.
     for (const row& r : {row{4, 0, 0, 0.6931472F}, row{3, 0, 0, 0.68954718F}, row{0, 0, 0, 0.6243019F},
+                         row{0, 0, 1, 1.3752603F}, row{0, 1, 0, 1.3752603F},
                          row{2, 0, 0, 0.5F}, row{1, 0, 0, 0.0F}, row{3, 0, 1, 1.3144162F}, row{4, 0, 2, 2.1269281F},
                          row{4, 2, 0, 2.1269281F}, row{3, 1, 0, 1.3144162F}, row{2, 1, 0, 1.5F}, row{2, 0, 1, 1.5F},
                          row{1, -3, 2, 2.0F}, row{1, 2, -3, 2.0F}}) {
@@ -88,6 +89,21 @@
     for (const float d : {0.0F, 0.1F, 1.0F, 100.0F}) {
         EXPECT_EQ(max_star1(5, 5 - d), 5.0F);
         EXPECT_EQ(max_star1(5 - d, 5), 5.0F);
+    }
+}
+
+// Swapping the arguments only flips the sign of their difference, so both orders must give the
+// same float, not merely close ones.
+TEST(MaxStar, ArgumentOrderDoesNotMatter) {
+    for (std::size_t form = 0; form < max_star.size(); ++form) {
+        for (const float base : {-1000.0F, -3.25F, 0.0F, 7.5F}) {
+            // Gaps up to 8 pass the largest cut-off, 5.6 of form 3, and base - d is always exact.
+            for (float d = 0; d <= 8.0F; d += 0.0625F) {
+                const float low = base - d;
+                EXPECT_EQ(max_star[form](low, base), max_star[form](base, low))
+                    << "form " << form << " (" << low << ", " << base << ")";
+            }
+        }
     }
 }
 
